When a page's tray icon misbehaves, nothing on the application's side says why. A click that opens no menu is swallowed, an icon without a picture counts as success, a lookup of an id answers null for different reasons, and nothing tells whether the desktop's tray took the icon in. Please make these cases traceable by tray id, along with an icon's creation and removal. An icon left without a new picture should be reported by default. The rest should stay quiet until debug output is requested. What the commands answer to pages must not change.

The tray set treats several odd situations as normal and continues without a word. That is right for the page, because none of them deserves an error. It leaves whoever looks into a missing icon or a dead click with nothing to go on, because the same outward result has several causes. I want the code to record the cause at the point where it is known.

The clearest example is `on_release`. It computes `opens` from the button and `menu_on_left_click`, and then returns `TRUE` from one condition, `!opens || !tray->menu`. A middle click, a left click on a tray set not to open its menu, and a right click on a tray without a menu all end at that return. The user sees nothing in each case, yet only the last two point at something that the page may have set up wrongly.

Take a release of button 1 on a tray whose `menu_on_left_click` is false. Today `opens` is false and the handler returns `TRUE` silently. With the change it still returns `TRUE`, but a debug line says that the release of button 1 opens nothing because the left click is set not to open the menu. A release of button 3 on a tray with a null `menu` gives `opens` as true, and its line says that the tray has no menu. Splitting the condition keeps the outcome for every combination.

When a menu does open, I also record how many entries it has at the top level. A menu with no children still passes the `tray->menu` check, so it goes on to be built and popped up. On screen that is probably hard to tell from a click that did nothing, and a count of 0 in the log settles the question.

The picture is the second silent case. `new_tray` calls `set_icon_image` only when `image->width > 0`, and `set_icon` does the same. With a width of 0, creation succeeds with a blank icon, and `set_icon` answers as if it had worked while the old picture stays. The cause is either an empty image that the page passed, or no image at all together with a default window icon that is missing or empty. A small helper reads the optional `icon` argument again to tell these two apart. Reading it twice is harmless, since it only inspects the call's arguments.

I give this case the message level and everything else the debug level. An icon without a picture is practically always a mistake in the page or the packaging, and it happens once per call, so one line by default is acceptable. Clicks and lookups happen in normal use and would be noise. I avoid the warning level because GLib can be told to make warnings fatal, and an empty image should not be able to end the process in such a setup.

For the output I use GLib's `g_log`, which comes with the GTK headers that this code already depends on. It has levels, a domain and a standard switch, so debug lines appear only when `G_MESSAGES_DEBUG` names the domain `platform-tray` or is `all`. Writing straight to standard error would mean inventing a switch of our own. An explicit domain in the call also avoids defining `G_LOG_DOMAIN` ahead of the includes, where it could clash with a value from the build.

Tray ids may come from pages, so they can hold quotes or line breaks. The helper passes the id through the JSON serializer, which quotes and escapes it, so that one event stays on one line. I choose the replacing error handler there, because a log call must not throw over invalid UTF-8. The id goes in as an argument of a fixed format and is never itself the format. Tooltips and titles stay out of the log, as they are page content and do not help to identify a tray.

Whether an icon is visible to the user is a separate question from whether it was created. `gtk_status_icon_set_visible` only asks for the icon to be shown; a tray manager has to embed it, and some desktops have none. I connect to `notify::embedded` and record each change. When the icon is not embedded, the handler also checks its visible state, so an icon hidden on purpose is described as hidden and not as dropped.

A signal alone is not enough, because an icon that no manager ever takes produces no change to report. The line written at creation therefore states whether the icon is embedded at that moment. Embedding probably finishes later in the main loop, so "not taken by a tray manager yet" is the usual text there. If no later line says that a tray manager shows the icon, that absence is the answer.

The new handler receives the same raw `TrayResource` pointer as `on_release`, so its lifetime matters. The destructor calls `g_signal_handlers_disconnect_by_data(icon, this)`, which matches on the data pointer and so covers the second connection without further work. The call to hide the icon comes just before it and may still trigger the handler. At that point the destructor body is running and `id` is intact, so the access is safe. The removal line comes first, so a "hidden" line may follow it.

The id lookups have the same ambiguity. `get_by_id` answers null both when the id is not in the map and when its resource is no longer a tray. Suppose a tray with id "mail" is resource 7 and that resource is closed directly. Asking for "mail" answers null today, exactly as an id that was never used does. The answer stays null, but the debug line now names resource 7 as closed or not a tray, while an unknown id gets its own text.

Stale entries also show up in two other places. `remove_by_id` ignores what `close` returns; I now look at that bool only to write a line when it is false, and the command still answers null. In `new_tray`, an entry for the same id may be overwritten, and I record the old resource number before the assignment. The comment in `remove_by_id` that says the result is ignored would become false, so it has to change with the code.

A test could install its own GLib log handler for the domain and check the level and text for a few cases: a lookup of an unknown id, a lookup after the resource is closed, and removal after closing. Each should also pin that the answer is still null. The click and picture cases need a display, and there it is worth checking that an image of width 0 gives exactly one message-level line. The embedding lines depend on the desktop, so I would check those by hand.

@@ -13,6 +13,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The GLib log domain of this set. Its debug lines stay silent unless G_MESSAGES_DEBUG names the
+// domain or is "all".
+constexpr const char* kTrayLogDomain = "platform-tray";
+
+// Writes one line about the tray with this id. The id may come from a page, so it is quoted and
+// escaped as JSON text. Tooltips and titles are page content and stay out of the log.
+void log_tray(GLogLevelFlags level, const std::string& id, const std::string& text) {
+  std::string quoted = json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+  g_log(kTrayLogDomain, level, "tray icon %s: %s", quoted.c_str(), text.c_str());
+}
+
+// Why a call brought no picture to set: the image it names is empty, or it names none and there is
+// no default window icon to fall back on.
+std::string no_picture_text(const BuiltinCall& call) {
+  auto rid = optional_integer_arg(call, "icon");
+  bool given = rid && rid.value().has_value();
+  return given ? "the image given is empty" : "no image given, and the default window icon is missing or empty";
+}
 
 // The resource table holds the shared pointer, so closing the rid runs the destructor, which hides
 // the icon and frees the GTK objects.
@@ -33,6 +52,7 @@
       g_object_unref(shown_menu);
     }
     if (icon != nullptr) {
+      log_tray(G_LOG_LEVEL_DEBUG, id, "removed");
       gtk_status_icon_set_visible(icon, FALSE);
       // Disconnecting the handlers whose data is this stops on_release from running with a pointer
       // to a destroyed resource.
@@ -54,12 +74,36 @@
 // the counter advances on every "new".
 std::atomic<uint64_t> next_tray{1};
 
+// Runs when a tray manager takes the icon in or lets it go. An icon can be made and set visible
+// and still appear nowhere, because the desktop has no tray manager.
+void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+  auto* tray = static_cast<TrayResource*>(data);
+  const char* state = "a tray manager shows it";
+  if (!gtk_status_icon_is_embedded(icon)) {
+    state = gtk_status_icon_get_visible(icon) ? "no tray manager shows it any longer" : "hidden";
+  }
+  log_tray(G_LOG_LEVEL_DEBUG, tray->id, state);
+}
+
 gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<TrayResource*>(data);
   bool opens = event->button == 3 || (event->button == 1 && tray->menu_on_left_click);
+  std::string click = "release of button " + std::to_string(event->button);
   // The click is consumed even when no menu opens, for example on a middle click or when the tray
-  // has no menu.
-  if (!opens || !tray->menu) return TRUE;
+  // has no menu. The log tells these cases apart.
+  if (!opens) {
+    const char* reason = event->button == 1 ? "the left click is set not to open the menu"
+                                            : "this button never opens the menu";
+    log_tray(G_LOG_LEVEL_DEBUG, tray->id, click + " opens nothing: " + reason);
+    return TRUE;
+  }
+  if (!tray->menu) {
+    log_tray(G_LOG_LEVEL_DEBUG, tray->id, click + " opens nothing: the tray has no menu");
+    return TRUE;
+  }
+  // A count of 0 explains a click that seems to do nothing although the tray has a menu.
+  log_tray(G_LOG_LEVEL_DEBUG, tray->id,
+           click + " opens the menu, top-level entries: " + std::to_string(tray->menu->children.size()));
   if (tray->shown_menu != nullptr) {
     gtk_widget_destroy(tray->shown_menu);
     g_object_unref(tray->shown_menu);
@@ -142,14 +186,28 @@
   tray->icon = gtk_status_icon_new();
   name_status_icon(tray->icon, tray_id);
   // An empty image leaves the icon without a picture instead of failing.
-  if (image->width > 0) set_icon_image(*tray, *image);
+  if (image->width > 0) {
+    set_icon_image(*tray, *image);
+  } else {
+    log_tray(G_LOG_LEVEL_MESSAGE, tray_id, "made without a picture: " + no_picture_text(call));
+  }
   if (tooltip) gtk_status_icon_set_tooltip_text(tray->icon, tooltip->c_str());
   if (title) gtk_status_icon_set_title(tray->icon, title->c_str());
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_release), tray.get());
+  g_signal_connect(tray->icon, "notify::embedded", G_CALLBACK(on_embedded_changed), tray.get());
   gtk_status_icon_set_visible(tray->icon, TRUE);
   uint64_t rid = resource_table().add(tray);
+  auto stale = trays_by_id().find(tray_id);
+  if (stale != trays_by_id().end()) {
+    log_tray(G_LOG_LEVEL_DEBUG, tray_id, "takes over the id from closed resource " + std::to_string(stale->second));
+  }
   // The map records the new rid under the id, replacing any stale one.
   trays_by_id()[tray_id] = rid;
+  // Embedding may come later, and on_embedded_changed then reports it. Without a tray manager no
+  // such report follows, so the state at this point is part of the line.
+  log_tray(G_LOG_LEVEL_DEBUG, tray_id,
+           "made as resource " + std::to_string(rid) + (tray->menu ? ", with a menu, " : ", without a menu, ") +
+               (gtk_status_icon_is_embedded(tray->icon) ? "shown by a tray manager" : "not taken by a tray manager yet"));
   return json{{"id", tray_id}, {"rid", rid}};
 }
 
@@ -161,8 +219,15 @@
       {"get_by_id", [](const BuiltinCall& call) -> Result<json> {
          ZORLA_TRY(id, text_arg(call, "id"));
          auto found = trays_by_id().find(id);
-         // An id whose resource is gone, or is not a tray, answers null instead of an error.
-         if (found == trays_by_id().end() || !resource_table().get<TrayResource>(found->second, "a tray icon")) {
+         // An unknown id, or one whose resource is gone or is not a tray, answers null instead of an
+         // error. Only the log tells the two apart.
+         if (found == trays_by_id().end()) {
+           log_tray(G_LOG_LEVEL_DEBUG, id, "looked up, but the id is unknown");
+           return json(nullptr);
+         }
+         if (!resource_table().get<TrayResource>(found->second, "a tray icon")) {
+           log_tray(G_LOG_LEVEL_DEBUG, id,
+                    "looked up, but resource " + std::to_string(found->second) + " is closed or not a tray");
            return json(nullptr);
          }
          return json(found->second);
@@ -173,14 +238,20 @@
          if (found == trays_by_id().end()) return make_error("tray icon not found: " + id);
          uint64_t rid = found->second;
          trays_by_id().erase(found);
-         // The result of close is ignored, so an id whose resource was already closed still counts
-         // as removed.
-         resource_table().close(rid);
+         // An id whose resource was already closed still counts as removed, so the result of close
+         // only goes to the log.
+         if (!resource_table().close(rid)) {
+           log_tray(G_LOG_LEVEL_DEBUG, id, "id removed, but resource " + std::to_string(rid) + " was closed already");
+         }
          return json(nullptr);
        }},
       {"set_icon", on_tray([](const BuiltinCall& call, TrayResource& tray) -> Result<void> {
          ZORLA_TRY(image, icon_arg(call));
-         if (image->width > 0) set_icon_image(tray, *image);
+         if (image->width > 0) {
+           set_icon_image(tray, *image);
+         } else {
+           log_tray(G_LOG_LEVEL_MESSAGE, tray.id, "picture left as it was: " + no_picture_text(call));
+         }
          return {};
        })},
       {"set_menu", on_tray([](const BuiltinCall& call, TrayResource& tray) -> Result<void> {
